The work-array reuse tests can report agreement that they have not established. In the orientation test, Abris runs between the planting of the NaN leftovers and the orientation transfer, so the transfer may never meet them. Two stores whose stations all stay unoriented also count as equal, and the row loops trust the fresh store's counts alone. A failed preparation step does not stop the test, and a missing results heading in the reused Pinm listing ends in an exception. We want the leftovers present when the transfer starts, matching table sizes, evidence of real results, and a clean stop on failure.

These tests argue by contrast: one store is fresh, the other has its work arrays full of NaN, and equal results mean that the run wrote every element before reading it. That argument needs three things. The NaN values must still be in the arrays when the run under test starts, the comparison must cover the same rows in both stores, and the compared values must be real results. The present lines do not secure all three.

The clearest fault is in the orientation test. leaveLeftovers(b) is called once, before the loop, and inside the loop Abris runs before transferOrientations. If Abris uses normalMatrix or normalTerms, the transfer finds ordinary numbers where the test means it to find NaN. Whether Abris does so today still has to be checked in its source, but the test should not depend on the answer. I therefore fill the arrays of b again directly before transferOrientations. The call before the loop stays, because it is what exposes Abris itself to leftovers.

I considered just moving the single call into the loop, behind Abris. That would cover the transfer but would take away the exposure that Abris has now, which loosens the test. Filling twice costs little: the second call asks room for the same 1 << 16 doubles and writes NaN up to size() again. Only b gets the second fill, so a still plays the part of the fresh store.

The orientation comparison can also succeed on nothing. transferOrientations returns 1 when there is nothing to transfer, and the loop only asks whether both orientations are equal. Suppose station 4 keeps -10.0, the value of compute::NO_ORIENTATION, in both stores. The present EXPECT_EQ compares -10.0 with -10.0 and passes. With the additional EXPECT_GT against compute::NO_ORIENTATION, -10.0 is not greater than -10.0 and the test fails. I compare with that constant and not with zero, because a correction could leave an angle slightly below zero, and I do not want to assume how it is normalised.

The same check must pass for a sound program. The transfer is meant to reach every station linked by reciprocal directions to an oriented given station. In this network C and D are both linked to A, and E is linked to D, so each station has such a path. The 5.0 error sits on the sight from C to D, and neither station depends on that line for its orientation. Gross reciprocal differences only raise grossErrorCount, so they should not leave a station without an angle.

The plan test has a milder form of this gap. Pinm already has a guard that Nh[0].mh is above zero, while Pipm only compares Np[0].mAlpha between the stores. Two zeros would pass there. The network is built with noise of 6.0 for both directions and distances, so a positive value is expected after a real adjustment. I add that check, and for the rows from firstNewPoint on I also require positive Qxx and Qyy, since the cofactors of adjusted coordinates are positive.

The loop bounds come from a alone. In the plan test there are seven distances, so firstNd of the closing station row is 8 and the loop compares rows 1 to 7. If the reused store ended with firstNd 9, its extra row would go unnoticed. A small helper, assertSameExtent, compares networkPointCount and the firstNp, firstNd and firstNh of the closing row. It also requires a count above 1, because a count of 1 means that there are no points and the loops would run zero times. All three tests need exactly this, so one helper is better than three copies.

Fatal assertions are the next matter. ASSERT_NE in leaveLeftovers returns from the helper only, as its comment admits, and the ASSERT_EQ on Ponm inside the build lambda of the Pinm test behaves the same way. The test is marked as failed, yet it goes on past the step that failed. ASSERT_NO_FATAL_FAILURE around these calls stops the test at once. Changing the helper to return a bool would also work, but the GoogleTest macro keeps the assertions where they are. The comment in the helper has to change with it, since it now tells callers what to do.

The listing comparison at the end of the Pinm test checks for the results heading in la but not in lb. If lb has no heading, find returns npos and lb.substr(npos) throws std::out_of_range, so the failure appears as an exception and not as a missing heading. Keeping both positions in variables and asserting both gives a direct message, and the comparison of the text that follows is unchanged.

All existing comparisons remain, and exact equality remains the rule, because a tolerance would hide a leftover that shifts the last bits. The only further need is the ComputeConstants.h include for the orientation constant. What these tests should pin down afterwards is that the transfer starts with NaN in the work arrays of b, that both stores have equal table sizes, and that the values compared come from runs that did something.

@@ -5,6 +5,7 @@
 #include "plan/PlanNetwork.h"
 #include "solver/PlanNetworkFixture.h"
 
+#include "pelox/compute/core/ComputeConstants.h"
 #include "pelox/compute/core/ListingFrame.h"
 #include "pelox/compute/levelling/Pinm.h"
 #include "pelox/compute/levelling/Ponm.h"
@@ -31,10 +32,24 @@
         // Asks for 65536 doubles, 512 KiB. The array may be larger than the request, so the loop
         // below runs to size() and leaves no element with an earlier value.
         double* data = work->room(1 << 16);
-        // A fatal assertion returns from this helper only; the calling test carries on after it.
+        // A fatal assertion returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without the leftovers a comparison would prove nothing.
         ASSERT_NE(nullptr, data);
         for (std::size_t i = 0; i < work->size(); ++i) data[i] = nan;
     }
+}
+
+// The loops of the tests take their bounds from the fresh store, so a reused store with other
+// counts would have rows that nobody compares. Called inside ASSERT_NO_FATAL_FAILURE as well.
+void assertSameExtent(const ProjectStore& fresh, const ProjectStore& reused) {
+    // A count of 1 means no points at all, and the loops would compare nothing.
+    ASSERT_GT(fresh.networkPointCount, 1);
+    ASSERT_EQ(fresh.networkPointCount, reused.networkPointCount);
+    const NetworkPoint& a = fresh.Stn[fresh.networkPointCount];
+    const NetworkPoint& b = reused.Stn[reused.networkPointCount];
+    ASSERT_EQ(a.firstNp, b.firstNp);
+    ASSERT_EQ(a.firstNd, b.firstNd);
+    ASSERT_EQ(a.firstNh, b.firstNh);
 }
 
 TEST(WorkArraysReuse, PipmGivesWhatAFreshStoreGives) {
@@ -53,14 +68,17 @@
     solvertest::buildNetwork(*reused, spec, solvertest::tempProjectPath("reused"));
     // The leftovers go in after the network is built and right before the run, so nothing in the
     // setup can replace them.
-    leaveLeftovers(*reused);
+    ASSERT_NO_FATAL_FAILURE(leaveLeftovers(*reused));
     ASSERT_EQ(PIPM_DONE, Pipm(*fresh));
     ASSERT_EQ(PIPM_DONE, Pipm(*reused)) << cp1251::toUtf8(reused->protocolText);
     const ProjectStore& a = *fresh;
     const ProjectStore& b = *reused;
+    ASSERT_NO_FATAL_FAILURE(assertSameExtent(a, b));
     // Plain EXPECT_EQ on floating-point values is intended throughout: a tolerance would hide a
     // leftover that changes just the last bits.
     EXPECT_EQ(a.Np[0].mAlpha, b.Np[0].mAlpha);
+    // The observations carry noise, so a zero here would mean that nothing was adjusted.
+    EXPECT_GT(a.Np[0].mAlpha, 0.0f);
     for (int m = 1; m < a.networkPointCount; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(a.Stn[m].X, b.Stn[m].X);
@@ -69,6 +87,11 @@
         EXPECT_EQ(a.Stn[m].Qxx, b.Stn[m].Qxx);
         EXPECT_EQ(a.Stn[m].Qyy, b.Stn[m].Qyy);
         EXPECT_EQ(a.Stn[m].Qxy, b.Stn[m].Qxy);
+        // The new points are the unknowns: their cofactors must come from the inverse.
+        if (m >= a.firstNewPoint) {
+            EXPECT_GT(a.Stn[m].Qxx, 0.0);
+            EXPECT_GT(a.Stn[m].Qyy, 0.0);
+        }
     }
     // The station entry at networkPointCount lies one past the last point compared, and its
     // firstNp is the end of the rows in use. Rows 1 to firstNp - 1 are compared here, and the next
@@ -102,17 +125,29 @@
     popmtest::PlanNetwork freshNet, reusedNet;
     ProjectStore& a = build(freshNet);
     ProjectStore& b = build(reusedNet);
-    leaveLeftovers(b);
+    // These leftovers are for Abris.
+    ASSERT_NO_FATAL_FAILURE(leaveLeftovers(b));
     // Both stores go through the same steps in the same order: the listing is opened, Abris runs
     // from point 1 and the first new point, then the orientations are transferred and the listing
-    // is closed.
+    // is closed. Only the reused store gets leftovers.
     for (ProjectStore* s : {&a, &b}) {
         ASSERT_TRUE(openListing(*s, "Popm.lis"));
         ASSERT_EQ(Abris(*s, 1, s->firstNewPoint), 1);
+        // Abris may have written over the leftovers, so the transfer gets its own.
+        if (s == &b) {
+            ASSERT_NO_FATAL_FAILURE(leaveLeftovers(*s));
+        }
         EXPECT_EQ(transferOrientations(*s), 1);
         closeListing(*s);
     }
-    for (int m = 1; m < a.networkPointCount; ++m) EXPECT_EQ(a.Stn[m].orientation, b.Stn[m].orientation) << m;
+    ASSERT_NO_FATAL_FAILURE(assertSameExtent(a, b));
+    for (int m = 1; m < a.networkPointCount; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(a.Stn[m].orientation, b.Stn[m].orientation);
+        // The transfer also returns 1 when it had nothing to do: two stations left without an
+        // orientation would agree as well.
+        EXPECT_GT(a.Stn[m].orientation, compute::NO_ORIENTATION);
+    }
     EXPECT_EQ(a.grossErrorCount, b.grossErrorCount);
     // Comparing the protocol as well catches a leftover that changes a message but no orientation.
     EXPECT_EQ(a.protocolText, b.protocolText);
@@ -135,14 +170,15 @@
                                                          {"6.0.4", 0, 600, 100000.0, 6},
                                                          {"6.0.5", 800, 700, 100000.0, 6}};
     LevellingNetwork fresh(points), reused(points);
-    build(fresh);
-    build(reused);
+    ASSERT_NO_FATAL_FAILURE(build(fresh));
+    ASSERT_NO_FATAL_FAILURE(build(reused));
     // Ponm has already run on both stores inside build, so the NaN values are met by Pinm alone.
-    leaveLeftovers(reused.s);
+    ASSERT_NO_FATAL_FAILURE(leaveLeftovers(reused.s));
     ASSERT_EQ(PINM_DONE, Pinm(fresh.s)) << cp1251::toUtf8(fresh.s.protocolText);
     ASSERT_EQ(PINM_DONE, Pinm(reused.s)) << cp1251::toUtf8(reused.s.protocolText);
     const ProjectStore& a = fresh.s;
     const ProjectStore& b = reused.s;
+    ASSERT_NO_FATAL_FAILURE(assertSameExtent(a, b));
     EXPECT_EQ(a.Nh[0].mh, b.Nh[0].mh);
     // Guards against an empty comparison: two runs that adjusted nothing could agree on a zero
     // here.
@@ -161,8 +197,11 @@
     // The listings from their results on: the banner names each project.
     const std::string results = cp1251::lit("Р Е З У Л Т А Т И");
     const std::string la = fresh.listing("Pinm.lis"), lb = reused.listing("Pinm.lis");
-    ASSERT_NE(std::string::npos, la.find(results));
-    EXPECT_EQ(la.substr(la.find(results)), lb.substr(lb.find(results)));
+    const std::size_t fromA = la.find(results), fromB = lb.find(results);
+    // Both are checked: substr throws when it is given npos.
+    ASSERT_NE(std::string::npos, fromA);
+    ASSERT_NE(std::string::npos, fromB);
+    EXPECT_EQ(la.substr(fromA), lb.substr(fromB));
 }
 
 }  // namespace
